A list file saved as UTF-16 can hold half a surrogate pair, for example when it was cut or damaged in the middle of an emoji. Today such a list is read without complaint, and the broken text goes on towards the catalog as part of a title. Reading the list's lines should instead fail with the existing undecodable-line error, giving the 1-based line number, as it does for lines in other encodings. Where the text is decoded as a whole, without errors by line, each lone half should read as a replacement mark. Well-formed UTF-16 lists must read as before.

The weakness is in how UTF-16 lists are checked after decoding. In decodeListLines, the UTF-16 branch splits the decoded text, looks through every line for a NUL, and then returns the lines. NUL is the only thing it refuses there. A surrogate without its partner is just as much a sign of damage, because it stands for no character at all, yet it passes straight through. In decodeListText the UTF-16 text is returned as it comes, with no check.

One might expect the decoder to catch this, but Qt's UTF-16 decoder only puts the two bytes of each code unit in the right order. It does not look at whether a high surrogate is followed by a low one, so a lone half arrives in the QString unchanged. Asking the decoder for hasError would therefore not help, and the check has to be made on the decoded text. I say so in the comment above decodeUtf16, because a later reader would otherwise probably reach for hasError first.

Take the bytes FF FE 41 00 0A 00 3D D8 0A 00. After the mark they are the letter A, a line feed, the high surrogate D83D and another line feed. Under the present lines decodeListLines finds no NUL and returns two lines, "A" and a string holding only D83D. Under the new lines the second line fails the pairing check, and the function throws the error from msg::listUndecodableLine(2). If 00 DE follows 3D D8, the two units form the single character U+1F600, and the line is returned as it is today.

For the same damaged bytes decodeListText currently returns "A", a line feed, the raw D83D and a line feed. With the change it returns the same text with U+FFFD where D83D stood. I do not make it throw, because the comment above decodeListLines already sets the two functions apart: that one raises errors naming the line, and decodeListText does not. A replacement mark keeps decodeListText lenient while still giving valid text.

The harm of leaving this alone lies downstream. The command-line import reads its lines with readListFile, builds the preview and writes the rows with importPreviewRows, and readListFile probably gets its lines from decodeListLines. A lone surrogate cannot be expressed in UTF-8, so it probably turns into some substitute mark when the title is stored. By then nothing tells the user which line of the list was bad, whereas an error at reading time does so before any row is written.

Both functions need the same test, so I put it in one helper, unpairedSurrogate, which returns the index of the first bad unit at or after a given position, or -1. decodeListLines only needs to know whether the result is at least 0. decodeListText goes through markUnpairedSurrogates, which calls the helper repeatedly and continues one unit after each mark. Putting the check inside decodeUtf16 would be shorter, but that function works on the whole text and knows no line numbers, and it would force one treatment on two callers that want different ones.

The pairing rule has three ways to fail. A low surrogate met on its own is unpaired, a high one at the very end is unpaired, and a high one followed by anything but a low one is unpaired. When a pair is whole, the loop steps over its low half, so that half is not mistaken for a lone one. Two halves in the wrong order, DE00 and then D83D at the end of the text, are both bad, and decodeListText gives two marks for them. Checking line by line is safe, since a line break between two halves means they were never adjacent.

The order of the two checks matters for lists that are refused already. I keep the NUL loop first and give the surrogates a loop of their own after it. A list with a lone surrogate on line 2 and a NUL on line 5 therefore still reports listNulByte(5), exactly as now. Merging both conditions into one loop would save a pass, but it would change which error that list gets, and nothing here calls for that.

For the message I reuse msg::listUndecodableLine, which takes a line number and already exists for lines that cannot be decoded. Its wording still has to be checked, since it was probably written with UTF-8 and Windows-1251 in mind. Even if it mentions those, it points the user at the right line, which is the part that matters. The comment above decodeListLines and the description at the top of the file both gain a mention of the new refusal.

A test should pin down the error for line 2 with the bytes above, and the same text in the other byte order with the FE FF mark. It should also cover a lone low surrogate, a high surrogate as the last unit of the list, and a valid pair that comes back unchanged. One case with both a NUL and a lone surrogate should fix the order of the errors. For decodeListText, a single lone half should give exactly one U+FFFD with the surrounding text intact.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of titles and turns it into catalog rows. The file's bytes are decoded as UTF-16
  * with a byte-order mark, as UTF-8 with or without a mark, or as Windows-1251, line by line when
- * the whole does not decode as UTF-8, and then split into lines. buildPreview makes one text
+ * the whole does not decode as UTF-8, and then split into lines. A line of a UTF-16 list that
+ * holds half a surrogate pair is refused, like a line of bytes that neither UTF-8 nor
+ * Windows-1251 can read. buildPreview makes one text
  * column for each checked wizard item, and FillGridFromList splits each line at tabs into those
  * columns. importPreviewRows then appends the preview rows to the session's Name data set inside
  * one catalog transaction, reading columns by counting checked items, so it depends on the column
@@ -113,7 +115,35 @@
     return text;
 }
 
-// The UTF-16 text of a list with a UTF-16 byte-order mark; nothing when it has none.
+// The index of the first surrogate without its partner at or after `from`, or -1 when there is
+// none. A high surrogate is paired only when a low one follows it at once.
+qsizetype unpairedSurrogate(const QString &text, qsizetype from = 0) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isLowSurrogate() || i + 1 == n || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // A whole pair: its low half is stepped over, so that it is not taken for a lone one.
+        ++i;
+    }
+    return -1;
+}
+
+// The text with a replacement mark in place of each surrogate without its partner.
+QString markUnpairedSurrogates(QString text) {
+    qsizetype i = unpairedSurrogate(text);
+    while (i >= 0) {
+        text[i] = QChar(QChar::ReplacementCharacter);
+        i = unpairedSurrogate(text, i + 1);
+    }
+    return text;
+}
+
+// The UTF-16 text of a list with a UTF-16 byte-order mark; nothing when it has none. The decoder
+// only puts the bytes of each code unit in order and reports no unpaired surrogate, so the text may
+// hold some: the callers look for them.
 std::optional<QString> decodeUtf16(const QByteArray &bytes) {
     std::optional<QStringDecoder::Encoding> encoding;
     if (bytes.startsWith("\xFF\xFE"))
@@ -165,7 +195,8 @@
 
 QString decodeListText(const QByteArray &bytes) {
     if (std::optional<QString> utf16 = decodeUtf16(bytes))
-        return *utf16;
+        // Half a surrogate pair gets a replacement mark, as an undecodable byte does below.
+        return markUnpairedSurrogates(*utf16);
     // A byte-order mark is checked before UTF-8 decoding, because a UTF-16 text rarely fails as
     // UTF-8 in a way that could be relied on.
     QByteArray data = bytes;
@@ -178,13 +209,19 @@
 }
 
 // Unlike decodeListText, failures raise errors naming the 1-based line, and lines may be decoded
-// one by one, so a list mixing UTF-8 and CP1251 lines still reads.
+// one by one, so a list mixing UTF-8 and CP1251 lines still reads. In a UTF-16 list a surrogate
+// without its partner makes its line undecodable.
 QStringList decodeListLines(const QByteArray &bytes) {
     if (std::optional<QString> utf16 = decodeUtf16(bytes)) {
         const QStringList lines = splitListLines(*utf16);
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].contains(QChar(u'\0')))
                 throw Error(msg::listNulByte(int(i + 1)));
+        // In a loop of its own, so that a NUL on any line is reported before a broken pair, in the
+        // same order as for a list of bytes below.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (unpairedSurrogate(lines[i]) >= 0)
+                throw Error(msg::listUndecodableLine(int(i + 1)));
         return lines;
     }
     QByteArray data = bytes;
